The status view shows a short-lived red message below the machine's state, but the state display tests never put such a message up. If it were not drawn, pushed the state line aside, stayed on screen or outlived the state it belonged to, no test here would notice. Please cover it: the message appears in red below a ready state in Chinese, English and Turkish, and in the main window at both tested sizes, while the state line stays where it is and readable. A later message replaces an earlier one, and the message goes by itself or with the next state.

The status view has three things to tell the operator about the machine: the state line, a short-lived red message under it, and the description of the board's newest information message while it is new. The checks in the places I am looking at deal with the first. In each language the ready state must be large and bold, and in the main window the state line must be readable next to the job's progress. None of these places calls ShowTransientText, so the message is never on screen while the checks run.

The interface of CStateView promises quite a lot about that message. ShowTransientText shows the text in red and clears it kTransientMs, which is 1500, after the last call. SetStateText ends it. TransientTop says where it goes, below the state line, and StateTextRect depends on the view's present size. Each of those promises can be checked from outside with accessors that already exist, so I do not need anything new in the view.

The central check is that the message is really drawn, not only stored. Comparing TransientText with what was passed in would still succeed if painting the message were forgotten altogether. So I grab the view and count red pixels from TransientTop down to the bottom edge, once without a message and once with it, and require the second count to be greater. I compare two counts and do not demand zero beforehand, because the view also holds a logo image and an information line, and I do not want to assume that neither contains red.

The state line is found by its exact colour, which suits large bold strokes. The message is probably drawn much smaller, and thin strokes can be smoothed so that no pixel keeps the pure colour. The header also says only "red", not which red. I therefore count a pixel when its red channel exceeds the larger of green and blue by more than 60. A grey pixel of (220, 220, 220) gives a difference of 0 and is not counted. Pure red blended half and half with that grey is about (237, 110, 110), which gives 127 and is counted, although an exact match against (255, 0, 0) would miss it.

The same helper also guards the state line while the message is up. It takes StateTextRect before the message, compares it afterwards, and then runs ExpectStateLineReadable again. If the view made room for the message by moving the state, the comparison would fail with its own explanation. The helper begins by showing an empty text, so a message left from earlier cannot inflate the first count. That matters mostly in the main window, where the program itself may have put a message up shortly before.

I call this helper where the existing checks already set up the interesting situations. In the language test it runs after the ready state is shown for Chinese, English and Turkish. In the window test it runs at each of the two sizes, where the layout decides how much room the view gets. I keep to the ready state there. The longest state text wraps over several lines, and how much space is then left for a message is not something the interface promises, so I make no claim about it.

How a message ends needs two cases of its own. In the first, one message replaces another, and then the view is left to its timer. Take "Board message" followed by "Later message": TransientText must give the second, then become empty, with the state still reading as TXT_READY and the red count back at its value from before. Today a timer that never fired would leave the second text standing, and nothing in these places would object.

For the timer I wait until the text is empty, with a generous limit of 20000 milliseconds, and I do not measure the 1500. A lower bound on elapsed time would tie the test to timer accuracy and to the load of the machine it runs on. The consequence is that the case does not prove that the second call restarts the full period. It does prove that the newer text is the one shown and that it disappears without help.

The second case is the state change. I count the red below TXT_PRINTING before any message exists, go back to TXT_READY, show a message, and set TXT_PRINTING again. The text must be empty at once, without any event processing, and the count must equal the first one. Both counts are taken under the same state on purpose, because TransientTop may lie at a different height for another text, and the two areas would then not be comparable.

The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the message as well. The std::max call and the image and colour types are ones the file probably uses elsewhere already, and QImage is declared through the view's own header in any case, so no further include is needed.

@@ -1,5 +1,6 @@
 // What the operator reads of the machine: the status view's state line,
 // large and coloured by state, whole in its narrow column in every language;
+// the short-lived red message below it, gone by itself or with the next state;
 // the status bar's message pane following the state through a print; and the
 // running job's progress text whole in a field of its own at the window
 // sizes the program runs at.
@@ -76,6 +77,33 @@
     const QImage image = view.grab().toImage();
     EXPECT_GT(PixelsOf(image, place, CStateView::StateColour(view.GetStateTextId())), 0)
         << "not drawn in its colour";
+}
+
+// The pixels below the state line that read as red, also where a thin
+// stroke is smoothed into the grey field.
+int RedBelowState(CStateView& view) {
+    const QImage image = view.grab().toImage();
+    int count = 0;
+    for (int y = view.TransientTop(); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() - std::max(c.green(), c.blue()) > 60) ++count;
+        }
+    return count;
+}
+
+// A short-lived message on the view as it is now: drawn in red below the
+// state line, which keeps its place and stays readable.
+void ExpectMessageReadable(CStateView& view) {
+    const QString message = QStringLiteral("Board message");
+    view.ShowTransientText(QString());  // nothing left of an earlier one
+    const QRect place = view.StateTextRect();
+    const int before = RedBelowState(view);
+    view.ShowTransientText(message);
+    EXPECT_EQ(view.TransientText(), message);
+    EXPECT_GT(RedBelowState(view), before) << "the message is not drawn in red";
+    EXPECT_TRUE(view.StateTextRect() == place) << "the message moves the state line";
+    ExpectStateLineReadable(view);
 }
 
 class StateViewTest : public ::testing::Test {
@@ -113,6 +141,7 @@
         EXPECT_GE(QFontMetrics(view.StateFont()).height(), viewFont.height() * 3 / 2)
             << "a short state is drawn large";
         EXPECT_TRUE(view.StateFont().bold());
+        ExpectMessageReadable(view);
     };
     everyText("Chinese");
     platform::qt::LanguageModule english;
@@ -125,6 +154,32 @@
     // The longest text wraps in the narrow column rather than leaving it.
     view.SetStateText(TXT_SKIP_WHITE_CALC);
     EXPECT_GT(view.StateTextRect().height(), QFontMetrics(view.StateFont()).height());
+}
+
+TEST_F(StateViewTest, LaterMessageReplacesTheFirstAndGoesByItself) {
+    view.show();
+    view.SetStateText(TXT_READY);
+    const int before = RedBelowState(view);
+    ExpectMessageReadable(view);
+    const QString later = QStringLiteral("Later message");
+    view.ShowTransientText(later);
+    EXPECT_EQ(view.TransientText(), later);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.TransientText().isEmpty(); }, 20000));
+    EXPECT_EQ(RedBelowState(view), before) << "the message is still drawn";
+    EXPECT_EQ(view.StateText(), Str(TXT_READY));
+    ExpectStateLineReadable(view);
+}
+
+TEST_F(StateViewTest, NextStateEndsTheMessage) {
+    view.show();
+    view.SetStateText(TXT_PRINTING);
+    const int before = RedBelowState(view);
+    view.SetStateText(TXT_READY);
+    ExpectMessageReadable(view);
+    view.SetStateText(TXT_PRINTING);
+    EXPECT_TRUE(view.TransientText().isEmpty());
+    EXPECT_EQ(RedBelowState(view), before) << "the message outlives its state";
+    ExpectStateLineReadable(view);
 }
 
 // The main window printing a task on the board stand-in, as the operator
@@ -198,6 +253,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(ProgressFits(*frame));
         ExpectStateLineReadable(*frame->m_pStateView);
+        ExpectMessageReadable(*frame->m_pStateView);
     }
 
     // A menu prompt covers the message pane while the pointer is on it.
